An outcome record that the updater writes does not always come back as it was left. Reading refuses a record whose version has 19 digits, even though such a version can still fit qint64, and it refuses a failure reason that begins with U+FEFF. A long reason cut in the middle of a surrogate pair ends in a substitute character that nobody wrote. The client then reports no outcome, or a garbled one. Records with these versions and reasons should read back, and shortening should leave whole characters. Versions beyond qint64 must still be refused, and the file format must stay the same.

The comment at the top of the file promises that parseOutcomeRecord accepts the forms outcomeRecordText writes and refuses anything looser. That promise matters because the two run in different programs: the updater's window writes the record, and the client reads it back to report what happened. If the parser refuses a record the writer produced, the user hears nothing about an update that did finish or fail. I find two inputs where the promise does not hold, and a third where the record is readable but its text is damaged.

The first is the version. outcomeVersionOf refuses any text longer than 18 digits, and its comment gives the reason: 18 digits always fit a qint64, so toLongLong cannot overflow. That is a safe bound but too tight a one, because the largest qint64, 9223372036854775807, has 19 digits. OutcomeRecord::version is a qint64, so a record may hold such a value. Real publication numbers are probably far smaller, but the limit belongs to the parser's convenience and not to the record.

Take the version text 1234567890123456789. It has 19 digits, so the present size check returns std::nullopt before any conversion happens. Once the size check is gone, the digits pass the loop, toLongLong converts them, and the same value comes back. The text 9223372036854775808, one above the maximum, also has 19 digits, so merely raising the limit to 19 would not do: toLongLong would fail and its result would be taken as a version. I therefore ask toLongLong for its ok flag and return std::nullopt when it is false. That also covers longer digit strings, so no length limit is needed.

The second is the reason's first character. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. The parser passes it lines[1] alone, so a reason that starts with U+FEFF loses that character on decoding. The next check compares record.reason.toUtf8() with lines[1], finds three bytes missing, and refuses the record. For the reason U+FEFF followed by "disk full", the writer produces a proper two-line record and the reader currently returns nothing.

I could strip a leading U+FEFF in the writer, but that alters the reason, and records already on disk would still be refused. I prefer to fix the decoding, since that is where the character is lost. If the whole record without its final newline is decoded, the input starts with "failed", so the mark is no longer at the start and is kept as an ordinary character. Cutting off the first line and its newline afterwards leaves the reason. That cut is exact because "failed\n" is ASCII, so its length in bytes equals its length in UTF-16 units.

The strictness of this branch does not suffer. The comparison of toUtf8() with lines[1] stays, so invalid UTF-8, which decodes to replacement characters, still fails to match the original bytes. The length check stays too, and a leading U+FEFF now counts towards it as one unit. An empty reason still works: the cut then starts at the end of the decoded text and yields an empty string. The fuzz target requires that any accepted bytes are written out again identically, and the comparison supports exactly that for the newly accepted records.

The third is shortening. The writer takes record.reason.left(kMaxOutcomeReasonLength), which counts UTF-16 units, and a character beyond U+FFFF occupies two of them. With 1999 letters followed by an emoji, the limit of 2000 falls between the two surrogates. toUtf8 cannot encode the lone high surrogate and puts a substitute such as a question mark there, so the stored reason ends in something the updater never said. When the cut separates a pair, I shorten by one more unit, and this example then stores just the 1999 letters.

The condition for that has to be narrow. It applies only if the reason is longer than the limit, the last kept unit is a high surrogate and the first dropped unit is a low one. A reason of exactly 2000 units that ends in a complete emoji is not cut and keeps it. Replacing carriage returns and newlines with spaces belongs to the same preparation of the reason, so I put the cut and the replacement into one helper beside outcomeVersionOf. The replacement swaps one unit for one, so it does not affect the length.

The format on disk stays as it is, and no caller has to change. Negative versions remain refused, as the header for parseOutcomeRecord states, so the opening comment should give the range from 0 to the largest qint64 instead of a blanket claim. The comment about 18 digits stops being true and has to go.

Tests should write and parse the largest qint64 for both Updated and Current, and check that the number one above it is refused. For failures, they should pin a reason beginning with U+FEFF, an emoji straddling the limit, and an emoji that ends exactly at it. Invalid UTF-8 and a reason of 2001 units given straight to the parser should still yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the result of the last update in Setting/update.outcome as a small text: "updated N" or
  * "current N" on one line, or "failed" followed by a one-line reason. parseOutcomeRecord accepts
- * the forms outcomeRecordText writes and refuses anything looser. The file functions wrap the two,
- * log problems instead of throwing, and treat an absent file as no record.
+ * what outcomeRecordText writes, for every version from 0 to the largest qint64 and for every
+ * reason, and refuses anything looser. The file functions wrap the two, log problems instead of
+ * throwing, and treat an absent file as no record.
  */
 #include "update/outcomerecord.h"
 
@@ -24,15 +25,35 @@
 constexpr qsizetype kMaxOutcomeReasonLength = 2000;
 constexpr qsizetype kMaxOutcomeRecordSize = 16 * 1024;
 
-// At most 18 digits always fit a qint64, whose maximum has 19, so toLongLong cannot overflow.
+// The version that text spells, from 0 to the largest qint64; nothing for any other text.
 std::optional<qint64> outcomeVersionOf(const QByteArray& text) {
     // Decimal digits only: no sign, no blanks, no leading zero but for 0 itself.
-    if (text.isEmpty() || text.size() > 18 || (text.size() > 1 && text.startsWith('0')))
+    if (text.isEmpty() || (text.size() > 1 && text.startsWith('0')))
         return std::nullopt;
     for (const char c : text)
         if (c < '0' || c > '9')
             return std::nullopt;
-    return text.toLongLong();
+    // Digits alone can still spell a number beyond qint64; toLongLong reports that through ok.
+    bool ok = false;
+    const qint64 version = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return version;
+}
+
+// The part of a reason that a record keeps: one line of at most kMaxOutcomeReasonLength units.
+QString storedReasonOf(const QString& reason) {
+    qsizetype length = kMaxOutcomeReasonLength;
+    // A character beyond U+FFFF takes two units. Where the limit falls between them, the character
+    // is left out whole, since half of it has no UTF-8 form and would be stored as a substitute.
+    if (reason.size() > length && reason.at(length - 1).isHighSurrogate()
+        && reason.at(length).isLowSurrogate())
+        --length;
+    QString line = reason.left(length);
+    // Carriage returns and newlines become spaces, so the reason stays on the second line and the
+    // parser sees exactly two lines.
+    line.replace(u'\r', u' ').replace(u'\n', u' ');
+    return line;
 }
 
 } // namespace
@@ -50,11 +71,7 @@
     case OutcomeRecord::Result::Failed:
         break;
     }
-    QString reason = record.reason.left(kMaxOutcomeReasonLength);
-    // Carriage returns and newlines become spaces, so the reason stays on the second line and the
-    // parser sees exactly two lines.
-    reason.replace(u'\r', u' ').replace(u'\n', u' ');
-    return "failed\n" + reason.toUtf8() + '\n';
+    return "failed\n" + storedReasonOf(record.reason).toUtf8() + '\n';
 }
 
 std::optional<OutcomeRecord> parseOutcomeRecord(const QByteArray& text) {
@@ -77,7 +94,10 @@
     // A reason holding a carriage return is refused, since the writer never produces one; an empty
     // reason, from "failed\n\n", is accepted.
     if (lines.size() == 2 && first == "failed" && !lines[1].contains('\r')) {
-        record.reason = QString::fromUtf8(lines[1]);
+        // fromUtf8 drops a byte order mark at the start of its input, but a reason may begin with
+        // U+FEFF. So both lines are decoded together and the first is cut off afterwards; it is
+        // ASCII, with as many UTF-16 units as bytes.
+        record.reason = QString::fromUtf8(text.chopped(1)).mid(first.size() + 1);
         // Only text that comes back the same: valid UTF-8 of a bounded length.
         if (record.reason.size() > kMaxOutcomeReasonLength || record.reason.toUtf8() != lines[1])
             return std::nullopt;
